The engineering display tests should cover how the Write button follows the enabled state over the life of the window. Today a click while writes are disabled is tried just once, before the first enabling, and the test looks at nothing but the missing request. A message or a changed word at that moment would go unnoticed, and switching writes off again is not tried at all. Please cover the disabled click fully, writes being withdrawn and given back while the window is up, and a real write after reopening. This window triggers raw register writes, so a disabled button must be inert.

The write test types "830030" into `writedatabox`, clicks `writedatabutton` before anything has enabled writes, and expects `requests` to be empty. Then it calls `SetWritesEnabled(true)` and runs the table of texts. After that the enabled state never changes again, so the transition from enabled back to disabled has no coverage, although `SetWritesEnabled` takes a bool and clearly supports it.

The initial disabled click is also checked less thoroughly than it seems. Suppose the display stored the word but emitted no signal. `WriteWord()` would then return 0x830030 instead of 0, and the present lines would not notice. The first table row is again "830030", so by the time `WriteWord()` is compared, 0x830030 is the expected value. A message box raised by the disabled click would be lost as well, because each loop pass begins with `questions.asked.clear()`.

I therefore want three facts after a disabled click: no request, no question and an unchanged word. For the initial click the word must be 0, which the header gives as the starting value of `writeWord_`. These expectations follow from a disabled push button ignoring clicks, so they should hold for the program as it is. I have not seen the click handler's body, but the existing comment says that the button itself starts disabled.

Typing a text, clicking Write and reading the spy would now be needed in several places. I put that into a fixture method, `Send`, which returns the requested word as an `std::optional<uint32_t>`. That is the type the table already uses for its expectations, so the loop can compare the result with `word` directly. Copying the type-and-click lines into each new case would work too, but the clearing of old questions would be easy to forget in one of the copies, and a stale message would then confuse the check.

`Send` clears `questions.asked` but must not clear `requests`. In the present loop, a click that emitted twice would leave a second entry in the spy, and the next row would fail on it. Clearing the spy would silently drop that protection. I leave leftovers in place and also expect at most one request per click, so a double emission is reported at the text that caused it. The parameter is a `const char*` and not a `QString`, because the text is streamed into the failure message, as the loop already does with its own `text`.

The new test enables writes, sends "123456", and then withdraws writes while the window stays up. It tries "830030" and "83003" in that state. The first is a valid word and would give 0x830030 if the button still worked. The second has five digits and would bring up the invalid address message. With writes withdrawn, both must give an empty optional and no question, and `WriteWord()` must stay at 0x123456. Using both texts matters, since a valid text alone could not show that the message is suppressed too.

After that the test enables writes again and sends "789ABC", expecting 0x789ABC both as the request and from `WriteWord()`. I considered expecting the text typed during the disabled period to go out unchanged after enabling. However, that would assume that the write box accepts typing while writes are off, and the header does not promise this. `Send` types the text afresh on every call, so the new test holds whether or not the box is disabled together with the button.

The existing test ends by closing and reopening the window twice and asking `WritesEnabled()`. That is a statement about a flag, not about the button. I keep the check and follow it with a real write of "830030", which must yield 0x830030. The last valid table row is "000000", so the kept word is 0 at that point and the new result cannot be confused with an old one. I do not add a matching expectation for a withdrawn state across a close, because the present checks establish persistence just for the enabled state.

The table and its expected message stay as they are, and so do the `Opened` and `Closed` counts, which do not depend on how a word is sent. The comments need adjusting: the opening one should say that a request also depends on writes being enabled, and the one above the write test should describe the disabled click and the write after reopening. No new include is necessary, since `<optional>` is already there and the signal spy and widget helpers are already in use.

@@ -1,6 +1,7 @@
 // The engineering display as a technician uses it: the survey texts land in
 // their boxes, only six hexadecimal digits typed into the write box become a
-// write request, and leaving the window is reported.
+// write request, and only while writes are enabled, and leaving the window is
+// reported.
 #include "engineering_display.h"
 
 #include <QSignalSpy>
@@ -17,6 +18,17 @@
 class EngineeringDisplayTest : public ::testing::Test {
  protected:
   EngineeringDisplayTest() { display.show(); }
+
+  // Types the text into the write box and clicks Write: the word requested,
+  // if any. `questions` then holds only what this click asked.
+  std::optional<uint32_t> Send(const char* text) {
+    questions.asked.clear();
+    Retype(Child<QLineEdit>(display, "writedatabox"), text);
+    ClickButton(display, "writedatabutton");
+    EXPECT_LE(requests.size(), 1) << text;
+    if (requests.isEmpty()) return std::nullopt;
+    return requests.takeFirst()[0].value<uint32_t>();
+  }
 
   RecordingQuestions questions;
   TEngineeringDisplay display{questions};
@@ -35,27 +47,23 @@
 }
 
 // Typed into the write box and sent with the Write button, which starts
-// disabled: the word, or the message and the last word kept. Escape and the
-// close box report the close, and writes stay enabled for the next opening.
+// disabled and then does nothing at all; once enabled: the word, or the
+// message and the last word kept. Escape and the close box report the close,
+// and writes stay enabled and working for the next opening.
 TEST_F(EngineeringDisplayTest, OnlySixHexDigitsBecomeTheWordUntilClosed) {
   const std::pair<const char*, std::optional<uint32_t>> cases[] = {
       {"830030", 0x830030u}, {"123456", 0x123456u}, {"789aBc", 0x789ABCu}, {"DEF0ff", 0xDEF0FFu},
       {"000000", 0u},        {"83003", {}},         {"8300301", {}},       {"", {}},
       {"83003g", {}},        {" 83003", {}},        {"8300 3", {}},        {"-83003", {}},
       {"0x8300", {}}};
-  Retype(Child<QLineEdit>(display, "writedatabox"), "830030");
-  ClickButton(display, "writedatabutton");
-  EXPECT_TRUE(requests.isEmpty()) << "writes start disabled";
+  EXPECT_FALSE(Send("830030").has_value()) << "writes start disabled";
+  EXPECT_TRUE(questions.asked.isEmpty()) << "a disabled button asks nothing";
+  EXPECT_EQ(display.WriteWord(), 0u) << "a disabled button keeps no word";
   display.SetWritesEnabled(true);
   uint32_t last = 0;
   for (const auto& [text, word] : cases) {
-    questions.asked.clear();
-    Retype(Child<QLineEdit>(display, "writedatabox"), text);
-    ClickButton(display, "writedatabutton");
     last = word.value_or(last);
-    const auto sent =
-        requests.isEmpty() ? std::optional<uint32_t>() : requests.takeFirst()[0].value<uint32_t>();
-    EXPECT_EQ(sent, word) << text;
+    EXPECT_EQ(Send(text), word) << text;
     EXPECT_EQ(display.WriteWord(), last) << text;
     EXPECT_EQ(questions.FirstText(), word ? "" : kInvalid) << text;
   }
@@ -68,6 +76,25 @@
   }
   EXPECT_EQ(std::tuple(closed.size(), opened.size()), std::tuple(2, 2));
   EXPECT_TRUE(display.WritesEnabled()) << "the enabled state outlives a close";
+  EXPECT_EQ(Send("830030"), 0x830030u) << "and the button still writes";
+}
+
+// Writes withdrawn while the window stays up: the Write button sends nothing,
+// asks nothing and keeps the last word, be the text valid or not, until
+// writes are enabled again.
+TEST_F(EngineeringDisplayTest, WithdrawnWritesSendNothingUntilEnabledAgain) {
+  display.SetWritesEnabled(true);
+  EXPECT_EQ(Send("123456"), 0x123456u);
+  display.SetWritesEnabled(false);
+  EXPECT_FALSE(display.WritesEnabled());
+  for (const char* text : {"830030", "83003"}) {
+    EXPECT_FALSE(Send(text).has_value()) << text;
+    EXPECT_TRUE(questions.asked.isEmpty()) << text;
+    EXPECT_EQ(display.WriteWord(), 0x123456u) << text;
+  }
+  display.SetWritesEnabled(true);
+  EXPECT_EQ(Send("789ABC"), 0x789ABCu);
+  EXPECT_EQ(display.WriteWord(), 0x789ABCu);
 }
 
 }  // namespace
